The breakable-object tests leave several rules about what breaks a target, and when, without direct coverage. Extend them so that event flags mixing two kinds of event are checked against both collision and trigger contacts, as are flags with nothing set. Also show that a contact breaks a target only when it brings a listed tag or a listed layer, that a dunk leaves a target listening just for contacts whole, and that after a reset a fresh contact breaks the wall again. A mix-up in any of these rules would spoil a level, so the existing checks must stay as strict.

The flag table is where the rules about contacts are pinned, and it has seven rows. They use the values 2, 4, 8 and 14, so each row has either a single event bit or all three. A designer can also save a pair of bits, such as 6, 10 or 12, or no bits at all, and the table says nothing about those values.

Pairs matter because they tell a bit test apart from a comparison. An implementation that compared the saved value with 2, and treated 14 as a special case for everything, would satisfy all seven rows. It would fail on 10, which is 2 + 8. The header declares `Listens` as a bitwise and against the event, so 10 should answer a solid collision and ignore a trigger.

Worked through with values, 10 & 2 gives 2, so a solid ball must smash the target. 10 & 4 gives 0, so a trigger ball must leave it whole. Under the present rows neither statement is made anywhere in the table. With the new rows the first expects true and the second expects false, and 12 gives the mirrored pair of results.

I also want each row to ask `Listens` about its own kind of contact and compare the answer with the expected outcome. `Listens` is public, so its answer ought to agree with what a real ball does. Every row satisfies this by construction, since the expected outcome is exactly whether the bit for that contact is set.

The second gap is about who touches the target. The present test on tags and layers asks `ContainsTag` and `ContainsLayer` directly, then drops a single ball with an unlisted tag on a listed layer. That one drop has a positive result. A ball that matches neither list is not dropped there, so a contact handler that ignored both lists would still pass that part.

For this I add a table of contacts against bare targets that list the tag "Player" and a varying layer mask. The ball stays on layer 0, the default in `GameObject`. A mask of 1 therefore lists its layer, a mask of 2 lists layer 1 instead, and a mask of 0 lists none. An "Untagged" ball should smash the target with mask 1 and leave it whole with masks 0 and 2. Each row runs once as a solid contact and once as a trigger, because the two arrive through separate callbacks and could drift apart.

I keep that table on layer 0 on purpose. Whether a "CharacterRagdoll" ball collides with a default-layer box depends on layer collision settings that would have to be checked first, whereas two objects on layer 0 already meet in the flag table. The existing ragdoll case on the fixture wall stays as it is. The full mask of -1 is now checked for every layer from 0 to 30, where previously only layer 30 was asked, and the refusal of layer 31 keeps its own check.

Both tables need the same bare target, so the construction moves out of the flag loop into one helper. The order inside it has to survive the move: the object is deactivated first, then gets its body, collider and fields, and only then becomes active. Otherwise the component would wake with default flags and an empty tag list. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a null pointer when the fields are refused and the caller asserts on that. The test still stops at the same point as before.

The third gap is the dunk. The present dunk test sets the flags to 8 and shows that a dunk breaks the wall. The reverse is missing: a wall with only contact bits must ignore the dunk. I run one wall through the flags 0, 2, 4 and 6 with the dunk flag raised, and expect it whole after five frames each time. Taking 6 as an example, 6 & 8 is 0, so `Listens(SmashEventType::OnDunk)` is false.

A test made only of negative results can pass because its setup is broken, for instance if the player were never connected. So the same scene ends by giving the wall 14 and raising the dunk again, and the next frame must smash it. The dunk flag is raised afresh for each value, so the test does not depend on how long the character keeps it. The four contact-only values come first because a smash would hide any later result until a reset.

The fourth gap is the new attempt. One test shows that a second contact in the same attempt does nothing, and the reset test shows that the state is cleared. Neither drops a ball after a reset that follows a smash. A wall whose flag is cleared but whose collider or body no longer raises contacts could slip between them. The new test runs two attempts on the fixture wall: reset, ten quiet frames, a dropped ball, then the smash with its burst.

The old ball needs care here. On the frame of the smash it is still touching the wall, so a reset would bring it straight back into contact and spoil the quiet frames. I deactivate it once the smash is seen and give the next attempt a new one. The piece is then left to fly for half a second and must be more than 0.3 from its place, so the next reset has something real to put back. I do not demand an exact speed in the second attempt, because the existing test already owns that measurement.

Waiting for a smash is needed in that test and in the existing one that measures the pieces, so the bounded loop becomes a helper with the same limit of 120 frames. It returns whether the smash happened, and both callers assert on the result. Building a player with a character is shared in the same way by the two dunk tests. One helper now steps the engine, so the comment saying that the helpers only set the scene up has to name that exception.

The cost is simulated time: sixteen flag rows and fourteen tagged contacts each run for one second. Targets and balls stay in the scene, so I keep the spacing of 6 units, which puts the last flag target at x = 90 and the last contact target at x = 78. Boxes 2 units wide stay well apart at that distance. A separate scene per row would be cleaner in principle, but it would need far more setup for no additional check.

@@ -1,7 +1,7 @@
 /*
  * Drives breakable objects through real physics steps and checks what breaks them, what breaking
- * does and what a reset puts back. Most of the scenes come from a saved fixture, while the event
- * flag cases build bare targets in code and set their fields through the same serializer a scene
+ * does and what a reset puts back. Most of the scenes come from a saved fixture, while the tables
+ * of contacts build bare targets in code and set their fields through the same serializer a scene
  * file uses. Contacts come from balls dropped under gravity, dunks from a flag on the player's
  * character. The fixture's `game` supplies the reset event that opens a new attempt, so several
  * tests invoke it first and again later to see the state cleared.
@@ -40,8 +40,8 @@
     return io.ok();
 }
 
-// Both helpers only set the scene up. Nothing moves or touches until the test itself steps the
-// engine, so a test can still change a ball or the wall after getting it.
+// Apart from StepUntilSmashed, the helpers only set the scene up. Nothing moves or touches until the
+// engine is stepped, so a test can still change a ball, a target or the wall after getting it.
 class SmashableTest : public MechanicsFixture {
 protected:
     // The wall of the fixture: a frozen body with a level goal, a burst, and pieces around its centre.
@@ -50,6 +50,39 @@
         // does. Call this once per test and use Find for the other objects in the scene.
         LoadFixture("SmashWall.json");
         return Find("Wall")->GetComponent<Smashable>();
+    }
+    // A bare breakable box at `at` with the given saved fields, or nothing when a field is refused.
+    static Smashable* BuildTarget(const Vector3& at, const vb::Json& fields) {
+        vb::GameObject* go = vb::GameObject::Create("Target");
+        go->transform()->SetPosition(at);
+        // The target stays inactive until its body, collider and fields are in place, so it does
+        // not start running with default flags or an empty tag list.
+        go->SetActive(false);
+        auto* body = go->AddComponent<vb::Rigidbody>();
+        // Frozen and without gravity, the target stays at `at`, and the falling ball is what brings
+        // the two together.
+        body->SetConstraints(vb::RigidbodyConstraints::FreezeAll);
+        body->SetUseGravity(false);
+        go->AddComponent<vb::BoxCollider>()->SetSize({2, 1, 2});
+        auto* smashable = go->AddComponent<Smashable>();
+        if (!ReadFields(smashable, fields)) return nullptr;
+        go->SetActive(true);
+        return smashable;
+    }
+    // The player's figure, driven by a player controller, so that its dunk counts as the player's.
+    static Character* AddPlayer() {
+        auto* figure = vb::GameObject::Create("Figure")->AddComponent<Character>();
+        figure->Init(true, "Player");
+        vb::GameObject* playerObject = vb::GameObject::Create("PlayerController");
+        playerObject->AddComponent<XYInputHandler>();
+        playerObject->AddComponent<PlayerController>()->SetCharacter(figure);
+        return figure;
+    }
+    // Steps up to the first frame that reports the smash and returns whether there was one. The limit
+    // of 120 frames keeps a missed contact from looping for ever.
+    static bool StepUntilSmashed(const Smashable* target) {
+        for (int i = 0; i < 120 && !target->HasBeenSmahed(); ++i) vb::Engine::Step();
+        return target->HasBeenSmahed();
     }
     // A ball tagged "Player" dropped from above `at`; with `trigger` it passes through as a trigger.
     static vb::GameObject* DropBall(const Vector3& at, bool trigger, const std::string& tag = "Player") {
@@ -72,35 +105,32 @@
         bool trigger;
         bool smashed;
     };
-    // Flags 2 and 4 are each tried with both kinds of contact, so a match and a mismatch are
-    // covered. The last row shows that a plain collision does not count as a dunk.
-    const Row rows[] = {{2, false, true}, {2, true, false}, {4, false, false},
-                        {4, true, true},  {14, false, true}, {14, true, true}, {8, false, false}};
+    // Every value is tried with both kinds of contact. The pairs 6, 10 and 12 show that each bit is
+    // read on its own, whatever is set beside it. The rows with 8 show that neither contact counts
+    // as a dunk, and those with 0 that a target listening for nothing is never broken by a touch.
+    const Row rows[] = {{0, false, false}, {0, true, false},
+                        {2, false, true},  {2, true, false},
+                        {4, false, false}, {4, true, true},
+                        {6, false, true},  {6, true, true},
+                        {8, false, false}, {8, true, false},
+                        {10, false, true}, {10, true, false},
+                        {12, false, false}, {12, true, true},
+                        {14, false, true}, {14, true, true}};
     int i = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << row.flags << (row.trigger ? " trigger" : " collision"));
         // Earlier targets and balls stay in the scene, so each row gets its own place 6 units
-        // along x: 0, 6, 12 and so on up to 36. With boxes 2 units wide, a ball meets only its own
+        // along x: 0, 6, 12 and so on up to 90. With boxes 2 units wide, a ball meets only its own
         // target.
         const Vector3 at(static_cast<float>(i++) * 6, 0, 0);
-        vb::GameObject* go = vb::GameObject::Create("Target");
-        go->transform()->SetPosition(at);
-        // The target stays inactive until its body, collider and fields are in place, so it does
-        // not start running with default flags or an empty tag list.
-        go->SetActive(false);
-        auto* body = go->AddComponent<vb::Rigidbody>();
-        // Frozen and without gravity, the target stays at `at` for the whole second, and the
-        // falling ball is what brings the two together.
-        body->SetConstraints(vb::RigidbodyConstraints::FreezeAll);
-        body->SetUseGravity(false);
-        go->AddComponent<vb::BoxCollider>()->SetSize({2, 1, 2});
-        auto* smashable = go->AddComponent<Smashable>();
         vb::Json fields = {{"_smashEventType", row.flags}, {"_tags", {"Player"}}};
-        ASSERT_TRUE(ReadFields(smashable, fields));
-        go->SetActive(true);
+        Smashable* target = BuildTarget(at, fields);
+        ASSERT_NE(target, nullptr) << "the fields are accepted";
+        // The public query has to agree with what the ball then does.
+        EXPECT_EQ(target->Listens(row.trigger ? SmashEventType::OnTrigger : SmashEventType::OnCollision), row.smashed);
         DropBall(at, row.trigger);
         StepSeconds(1.0f);
-        EXPECT_EQ(smashable->HasBeenSmahed(), row.smashed);
+        EXPECT_EQ(target->HasBeenSmahed(), row.smashed);
     }
 }
 
@@ -110,12 +140,12 @@
     EXPECT_FALSE(wall->ContainsTag("player")) << "exact and case-sensitive";
     EXPECT_TRUE(wall->ContainsLayer(vb::Layers::NameToLayer("CharacterRagdoll")));
     EXPECT_FALSE(wall->ContainsLayer(0));
-    // As a 32-bit mask, -1 has every bit set, including bit 31. Layer 30 therefore matches and
+    // As a 32-bit mask, -1 has every bit set, including bit 31. Layers 0 to 30 therefore match and
     // layer 31 would too by bits alone, which makes the refusal below a property of the matching
     // code and not of the mask.
     vb::Json all = {{"_layers", -1}};
     ASSERT_TRUE(ReadFields(wall, all));
-    EXPECT_TRUE(wall->ContainsLayer(30));
+    for (int layer = 0; layer <= 30; ++layer) EXPECT_TRUE(wall->ContainsLayer(layer)) << "layer " << layer;
     EXPECT_FALSE(wall->ContainsLayer(31)) << "the sign bit never matches";
     // A body on a listed layer with an unlisted tag smashes it.
     vb::GameObject* ball = DropBall(wall->transform()->position() + Vector3(0, 1, 0), false, "Untagged");
@@ -126,6 +156,36 @@
     EXPECT_TRUE(wall->HasBeenSmahed());
 }
 
+// A listed tag or a listed layer is enough by itself, and an object with neither is ignored. Solid and
+// trigger contacts arrive through separate callbacks, so every row is tried with both.
+TEST_F(SmashableTest, ContactNeedsAListedTagOrAListedLayer) {
+    struct Row {
+        const char* tag;
+        int layers;
+        bool smashed;
+    };
+    // The targets list the tag "Player", and the ball is always on layer 0. A mask of 1 therefore
+    // lists the ball's layer, a mask of 2 lists only layer 1, and a mask of 0 lists none.
+    const Row rows[] = {{"Player", 0, true},    {"Player", 1, true},   {"Player", 2, true},  {"player", 0, false},
+                        {"Untagged", 0, false}, {"Untagged", 1, true}, {"Untagged", 2, false}};
+    int i = 0;
+    for (const Row& row : rows) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tag " << row.tag << ", layers " << row.layers
+                                            << (trigger ? ", trigger" : ", collision"));
+            // Each contact has its own place, as in the table of event flags.
+            const Vector3 at(static_cast<float>(i++) * 6, 0, 0);
+            vb::Json fields = {{"_smashEventType", 14}, {"_tags", {"Player"}}, {"_layers", row.layers}};
+            Smashable* target = BuildTarget(at, fields);
+            ASSERT_NE(target, nullptr) << "the fields are accepted";
+            vb::GameObject* ball = DropBall(at, trigger, row.tag);
+            ASSERT_EQ(ball->layer(), 0);
+            StepSeconds(1.0f);
+            EXPECT_EQ(target->HasBeenSmahed(), row.smashed);
+        }
+    }
+}
+
 TEST_F(SmashableTest, SmashShootsThePiecesCompletesTheGoalAndHappensOncePerAttempt) {
     Smashable* wall = Wall();
     game->OnResetGame.Invoke();
@@ -135,10 +195,8 @@
     DropBall(wall->transform()->position() + Vector3(0, 1.5f, 0), false);
     vb::GameObject* centre = Find("WallCentre");
     // Stepping stops on the first frame that reports the smash, so the pieces are measured right
-    // after the push and before they can hit anything. The limit of 120 frames keeps a missed
-    // contact from looping for ever, and the assertion after the loop reports that case.
-    for (int i = 0; i < 120 && !wall->HasBeenSmahed(); ++i) vb::Engine::Step();
-    ASSERT_TRUE(wall->HasBeenSmahed());
+    // after the push and before they can hit anything.
+    ASSERT_TRUE(StepUntilSmashed(wall));
     EXPECT_TRUE(goal->IsComplete());
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_TRUE(Find("Wall")->GetComponent<vb::BoxCollider>()->isTrigger()) << "the wall no longer blocks";
@@ -188,6 +246,37 @@
     EXPECT_NEAR((after - before).magnitude(), 2.0f, 0.2f) << "a second push of the mean force (and a step of gravity)";
 }
 
+// Once per attempt also means once in every attempt: after a reset the wall takes contacts again.
+TEST_F(SmashableTest, ContactSmashesAgainInTheNextAttempt) {
+    Smashable* wall = Wall();
+    auto* particles = Find("WallBurst")->GetComponent<vb::ParticleSystem>();
+    vb::GameObject* piece = Find("PieceLeft");
+    const Vector3 piecePosition = piece->transform()->position();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        game->OnResetGame.Invoke();
+        // Some quiet frames show that the wall waits for a contact and does not break by itself.
+        vb::Engine::StepFrames(10);
+        ASSERT_FALSE(wall->HasBeenSmahed());
+        EXPECT_TRUE(piece->GetComponent<vb::Rigidbody>()->isKinematic());
+        EXPECT_LT(Vector3::Distance(piece->transform()->position(), piecePosition), 1e-4f);
+
+        vb::GameObject* ball = DropBall(wall->transform()->position() + Vector3(0, 1.5f, 0), false);
+        ASSERT_TRUE(StepUntilSmashed(wall));
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_FALSE(piece->GetComponent<vb::Rigidbody>()->isKinematic());
+
+        // The ball still touches the wall here. Left in place, it would smash the wall again right
+        // after the next reset, so it goes and the next attempt gets a ball of its own.
+        ball->SetActive(false);
+        // Stopped by hand, the burst can only be playing in the next attempt if that smash starts it.
+        particles->Stop(true);
+        // The piece has to leave its place, or the next reset would have nothing to put back.
+        StepSeconds(0.5f);
+        ASSERT_GT(Vector3::Distance(piece->transform()->position(), piecePosition), 0.3f);
+    }
+}
+
 TEST_F(SmashableTest, ResetPutsEverythingBackAndFreezesTheOwnBodyFully) {
     Smashable* wall = Wall();
     auto* own = Find("Wall")->GetComponent<vb::Rigidbody>();
@@ -228,11 +317,7 @@
     // the character's flag.
     vb::Json fields = {{"_smashEventType", 8}};
     ASSERT_TRUE(ReadFields(wall, fields));
-    auto* figure = vb::GameObject::Create("Figure")->AddComponent<Character>();
-    figure->Init(true, "Player");
-    vb::GameObject* playerObject = vb::GameObject::Create("PlayerController");
-    playerObject->AddComponent<XYInputHandler>();
-    playerObject->AddComponent<PlayerController>()->SetCharacter(figure);
+    Character* figure = AddPlayer();
     game->OnResetGame.Invoke();
     // A step with the player in place but no dunk shows that being in the scene is not enough to
     // break the wall.
@@ -251,6 +336,32 @@
     // No step runs between the reset and this check, so it covers the clearing alone and not what
     // a flag left raised would do next.
     EXPECT_FALSE(wall->HasBeenSmahed());
+}
+
+// The counterpart of the contact rows with flag 8: without the dunk bit, a dunk breaks nothing.
+TEST_F(SmashableTest, DunkLeavesAWallWithoutTheDunkBitWhole) {
+    Smashable* wall = Wall();
+    Character* figure = AddPlayer();
+    game->OnResetGame.Invoke();
+    for (int flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        // The flags are in place before the first step, so the wall never runs with those of the
+        // fixture while the dunk is raised.
+        vb::Json fields = {{"_smashEventType", flags}};
+        ASSERT_TRUE(ReadFields(wall, fields));
+        EXPECT_FALSE(wall->Listens(SmashEventType::OnDunk));
+        figure->SetHasDunked(true);
+        vb::Engine::StepFrames(5);
+        ASSERT_FALSE(wall->HasBeenSmahed());
+    }
+    // The same player and the same wall with every bit set: the dunk now counts, so the wall stayed
+    // whole above because of its flags and not because the dunk went unseen.
+    vb::Json every = {{"_smashEventType", 14}};
+    ASSERT_TRUE(ReadFields(wall, every));
+    EXPECT_TRUE(wall->Listens(SmashEventType::OnDunk));
+    figure->SetHasDunked(true);
+    vb::Engine::Step();
+    EXPECT_TRUE(wall->HasBeenSmahed());
 }
 
 // A designer's wall with pieces but no centre: the data check names it, and in play the pieces are only let
